The page clipboard tests spell out by hand what it means for one page to equal another, and they don't do it equally well everywhere. The page paste case compares enabled bits and overrides in several index loops. The page clear case samples two steps beyond the cleared page. The refused-copy case and the check after another thread has authored hardly look at the pasted contents. Page comparisons should be expressed one way, covering enabled bits and step overrides, so a page that arrives incomplete or an edit that spills into a neighbouring page is caught. No existing check may be lost.

The page paste case compares pages with raw index arithmetic. It matches word 0 of the enabled steps against word 1 of the source, runs a loop with `32 + i` for the pasted steps, a second loop up to `stepsPerPattern` for the remaining steps, and a third loop over words 1 to 7. All of that says two simple things: page 0 now equals page 1 of the source track, and the other pages are as they were. A reader has to put those statements together from four fragments.

The other places that care about pages say less. After `clearPage(0, 0)`, the only evidence about the rest of the pattern is that step 35 is still enabled and step 40 still has a note of 50. In the refused-copy case, the final `pastePageClipboard(0, 0)` is only expected to return true, which shows that something was pasted but not what. After the authoring refusals, the last test compares the enabled word and ignores the overrides, although the full comparison already exists in the table.

I therefore want one function that compares a page of one view with a page of another, and a second one that uses it to compare every page except the edited one. `StepMask` stores step i as bit i mod 32 of word i div 32, so a page is exactly one word, and its overrides are the 32 entries starting at `page * 32`. With eight words, the second function covers pages 0 to 7, and the last entry it can reach is 7 * 32 + 31 = 255, the end of the pattern.

Two inputs show the difference. Suppose the paste in the last test brought over the enabled bits of page 1 but dropped the override of step 35. The present line compares only `words[1]` with `words[0]`, finds them equal and passes. The new comparison reaches entry 0 * 32 + 3 of track 1 and entry 1 * 32 + 3 = 35 of track 0, finds them different and reports step 3. This assumes that step 35 carries an override in the project, which it probably does, since it is the enabled step on that page.

Now suppose `clearPage(0, 0)` ran too far and removed the overrides of step 35 but left its enabled bit and step 40 alone. Both present checks pass, because one reads only the enabled bit of step 35 and the other only the note of step 40. The new comparison looks at page 1 as a whole and reports step 35. I keep the two explicit checks anyway: they prove that page 1 held something before the comparison, whereas two empty pages would also compare equal.

An alternative is to call `expectSameTrack` in more places, but it compares whole tracks, and here one page is meant to change. Another is a function that takes an arbitrary range of steps. The clipboards work in whole pages, though, so a range would bring back the offsets I want to remove and would need masking for the enabled bits. The check that a cleared page is empty stays as its own loop, because it compares against `StepOverrideValues{}` and not against a page of some view.

Locks stay out of the page comparison on purpose. The paste case expects track 1 to keep its own locks, and the clear case expects the locks to survive, so both go on checking `after.locks` separately. Failure messages need care as well: the step number must be the one within the pattern, hence `page * 32 + i`, and a mismatch in the enabled word should name its page, since several pages are now compared in one call.

In the refused-copy case, the view has to be taken after the successful paste into page 0. One view is enough there, since both pages belong to track 0: page 0 must equal page 1. That pins down that the refused `copyPage(0, 2)` has not replaced the held page. The expectations rest on what a page paste is already required to do in the table, so they should hold with the processor as it stands.

@@ -149,6 +149,26 @@
     EXPECT_EQ(after.copy.note, before.copy.note);
     EXPECT_EQ(after.locks, before.locks);
     EXPECT_EQ(after.patternLength, before.patternLength);
+}
+
+// Compares one page with a page of the same or another track: its word of enabled bits and the
+// overrides of its 32 steps. Locks are left out, as page operations do not touch them.
+void expectSamePage(const TrackView& after, std::size_t page, const TrackView& expected,
+                    std::size_t expectedPage)
+{
+    EXPECT_EQ(after.copy.enabledSteps.words[page], expected.copy.enabledSteps.words[expectedPage])
+        << "page " << page;
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_TRUE(after.copy.steps[page * 32 + i] == expected.copy.steps[expectedPage * 32 + i])
+            << "step " << page * 32 + i;
+}
+
+// The eight pages cover 8 * 32 = 256 steps, so this is everything outside the edited page.
+void expectOtherPagesSame(const TrackView& after, const TrackView& before, std::size_t editedPage)
+{
+    for (std::size_t page = 0; page < 8; ++page)
+        if (page != editedPage)
+            expectSamePage(after, page, before, page);
 }
 
 // Bit 0 of the enabled bits and entry 0 of the steps both mean the first step of whichever page
@@ -242,19 +262,11 @@
          [](Project& p, const Views& before)
          {
              const auto after = p.view(1);
-             const auto& source = before[0].copy;
              // Each word holds the enabled bits of one page. Step 35 is bit 3 of word 1 on track
              // 0, and it arrives as bit 3 of word 0, which is step 3 of track 1. Step 20 was
              // enabled in the replaced word and is lost.
-             EXPECT_EQ(after.copy.enabledSteps.words[0], source.enabledSteps.words[1]);
-             for (std::size_t i = 0; i < 32; ++i)
-                 EXPECT_TRUE(after.copy.steps[i] == source.steps[32 + i]) << "step " << i;
-             for (std::size_t i = 32; i < stepsPerPattern; ++i)
-                 EXPECT_TRUE(after.copy.steps[i] == before[1].copy.steps[i]) << "step " << i;
-             // The eight words cover 8 * 32 = 256 steps, so words 1 to 7 are everything outside
-             // the pasted page.
-             for (std::size_t word = 1; word < 8; ++word)
-                 EXPECT_EQ(after.copy.enabledSteps.words[word], before[1].copy.enabledSteps.words[word]);
+             expectSamePage(after, 0, before[0], 1);
+             expectOtherPagesSame(after, before[1], 0);
              EXPECT_EQ(after.copy.note, 70u);
              // Track 1's lock on step 2 lies within the pasted page and still stays, and track 0's
              // locks are not brought along.
@@ -324,7 +336,9 @@
                  EXPECT_TRUE(after.copy.steps[i] == StepOverrideValues{}) << "step " << i;
              EXPECT_EQ(after.locks, before[0].locks);
              EXPECT_TRUE(p.processor->getParameterLockedSteps(0).contains(3));
-             // Steps 35 and 40 are on page 1 and show that the clear stops at the end of page 0.
+             // The clear stops at the end of page 0. Steps 35 and 40 are on page 1 and show that
+             // there was something beyond it to lose.
+             expectOtherPagesSame(after, before[0], 0);
              EXPECT_TRUE(p.processor->isStepEnabled(0, 35));
              EXPECT_EQ(p.overrides(0, 40).note, 50u);
          }},
@@ -429,6 +443,8 @@
              // The false above could also come from an empty clipboard. This paste into page 0,
              // whose contents differ from page 1, shows that the page is still held.
              EXPECT_TRUE(p.processor->pastePageClipboard(0, 0));
+             const auto pasted = p.view(0);
+             expectSamePage(pasted, 0, pasted, 1);
          }},
     };
 }
@@ -570,7 +586,7 @@
 
     // The refused copies kept what the clipboards held: page 1 and the steps of track 0.
     EXPECT_TRUE(p.pastePageClipboard(1, 0));
-    EXPECT_EQ(project.view(1).copy.enabledSteps.words[0], project.view(0).copy.enabledSteps.words[1]);
+    expectSamePage(project.view(1), 0, project.view(0), 1);
     EXPECT_TRUE(p.getTrackClipboardState(1).pasteable);
     // The refused copy asked for paramsKind, so a copy that had been taken would show here.
     EXPECT_EQ(p.getTrackClipboardState(1).kind, stepsKind);
